When a data asset has a syntax error, the message gives a line and column so that the author can find the mistake in an editor. The column counts bytes, though, so an accented letter earlier on the line pushes it too far right. A byte order mark at the start of the file does the same to errors on the first line. Please make the reported column count characters and leave a leading byte order mark out of it. Files that are not valid UTF-8 must still get a position. Messages for plain ASCII files must stay as they are.

ParseDataAsset catches the parser's parse_error and turns error.byte into a line and a column for the DataAssetError message. The loop that does this visits text one char at a time. A '\n' starts a new line, and any other char raises column by one. A std::string holds bytes, so column is a byte count. The comment above the function admits this: it says that an accented letter before the mistake moves the column by more than one.

That defeats the purpose of the number. The comment beside the offset says that the goal is the line and column an editor shows, and editors generally count characters. Game data with names or descriptions in many languages has multi-byte characters in its strings, and those are the files where the reported column drifts. In a script whose characters take three bytes each, a short phrase is enough to put the column far past the mistake.

Take the one-line asset {"name": "é" x}. The é is the two bytes C3 A9, so the stray x sits at byte index 14. The parser reports byte 15, offset becomes 14, and the present loop adds 14 to the starting column, which gives 1:15. With characters counted, the é raises the column once, thirteen characters come before the x, and the message says 1:14. That is where the cursor goes when the author types the position into an editor.

The byte order mark is the second source of drift. Some editors save UTF-8 with the bytes EF BB BF in front. The parser accepts the mark but, as far as I know, includes its three bytes in the reported offset. For a file that holds the mark followed by a lone x, offset is then 3 and the present loop gives 1:4, although x is the first thing on the line. Counting characters alone would still give 1:2, because the mark is itself one encoded character. The count therefore has to begin after the mark, which gives 1:1. Only the first line is affected, since a newline sets column back to 1.

The file already has what I need to step by characters. Utf8SequenceLength returns the length of the well-formed sequence at an index, or 0 if there is none, and the two UTF-8 conversions already depend on it. A shorter way would be to skip every byte of the form 10xxxxxx while counting. However, that would put a second, looser idea of UTF-8 next to the strict one, and stray continuation bytes in a damaged file would vanish from the count. I prefer to reuse the strict helper.

Malformed text needs care, because a file saved in a legacy encoding is itself a reason for the parser to fail. In that case Utf8SequenceLength returns 0, and a loop that advanced by that value would never finish. I take the larger of the returned length and 1, so each malformed byte counts as one column and the walk always moves forward. I also pass the error offset as the size, so a sequence that the offset cuts through is counted byte by byte and the walk cannot step beyond the reported place.

The clamp of the offset to text.size() has to survive. At an unexpected end of input the parser probably reports a byte one past the text, and the subtraction brings that back to exactly the size. Taking the minimum of the offset and the size inside the new function keeps the same limit. If the text starts with the mark and the offset lies inside it, the start index 3 is not below the end, so the loop does not run and the result is 1:1.

The walk becomes a function of its own, PositionAt, which returns a small TextPosition struct. It is defined beside Utf8SequenceLength, while ParseDataAsset stands earlier in the file, so the struct and a declaration go above ParseDataAsset. Moving the whole validator up would also work, but it would shift a lot of unrelated code for no gain. Unpacking the result into line and column leaves the construction of the message alone. The comment about byte columns has to change as well, and so does the file's opening comment, which names the conversions as the validator's only users.

For ASCII text nothing changes. Every character is one byte long, so the walk visits the same indices and applies the same newline rule. The example in the comment, a brace, a newline, two blanks and a stray x, still gives 2:3. Callers of LoadDataAsset get the same exception type, and only the column in its text can differ. A combining accent stored as its own code point still counts separately, and I state in the comment that columns are code points.

A test should pin down the ASCII example at 2:3, the é example at 1:14 and the marked file with a lone x at 1:1. It should also try a string with a malformed byte, to show that a position still comes back, and an accented letter on an earlier line, which must not move the column of an error on a later one.

@@ -2,8 +2,9 @@
  * Turns the packaged text, preference, scene and clock data that callers hand in or name into
  * values, and moves or removes scene objects for them. Vector text passes through a chain:
  * GetVector3 takes its numbers from GetFloatValues, which cuts the pieces and has ParseFloat read
- * each one, catching what that throws. Both UTF-8 conversions rest on one validator, and
- * ParseDataAsset serves the LoadDataAsset templates in the header. The functions keep no state of
+ * each one, catching what that throws. Both UTF-8 conversions rest on one validator, whose check of
+ * a single sequence also lets ParseDataAsset, which serves the LoadDataAsset templates in the
+ * header, give an error's column in characters. The functions keep no state of
  * their own between calls; what outlasts a call lives in the scene or the preference store.
  */
 #include "framework/C.h"
@@ -33,10 +34,23 @@
 
 namespace framework {
 
-// Counts lines and columns by walking the text up to the reported offset. For "{", a newline, two
+namespace {
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// Defined below, beside the UTF-8 validator it steps with.
+TextPosition PositionAt(const std::string& text, std::size_t offset);
+
+}  // namespace
+
+// Gets line and column by walking the text up to the reported offset. For "{", a newline, two
 // blanks and a stray x, the parser reports byte 5, so four characters are walked and the message
-// says 2:3. Columns count bytes, so an accented letter before the mistake moves the column by more
-// than one.
+// says 2:3. Columns count characters, so an accented letter before the mistake moves the column by
+// one, however many bytes it takes.
 nlohmann::json C::ParseDataAsset(const std::string& typeName, const std::string& text) {
   try {
     return nlohmann::json::parse(text);
@@ -44,17 +58,7 @@
     // The parser reports a byte offset just past the offending character;
     // turn it into the line and column an editor shows.
     std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
-    if (offset > text.size()) offset = text.size();
-    int line = 1;
-    int column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    const auto [line, column] = PositionAt(text, offset);
     // The library's message opens with its own error id and position; cutting up to "syntax error"
     // keeps the position from appearing twice.
     std::string what = error.what();
@@ -145,6 +149,28 @@
   return length;
 }
 
+// The line and column of the byte at offset; an offset past the end means the end. A column is one
+// code point, so a combining accent stored on its own counts separately.
+TextPosition PositionAt(const std::string& text, std::size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t end = std::min(offset, text.size());
+  TextPosition position;
+  // Editors do not show a leading byte order mark, so the count begins after it.
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < end) {
+    if (bytes[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+    // A malformed byte has length 0 and is counted as one character; the walk must move on, as
+    // malformed text may be the very error being reported.
+    i += std::max<std::size_t>(Utf8SequenceLength(bytes, end, i), 1);
+  }
+  return position;
+}
+
 // Steps from sequence to sequence, so each check begins where a first byte must stand. Empty input
 // counts as well formed and nothing is read from s.
 bool IsWellFormedUtf8(const unsigned char* s, std::size_t size) {
